The progress output of `morvane pull` is harder to follow than it needs to be. One function builds two different texts depending on a boolean, and its comment describes just one of them. The rule for when a repeated status is shown again is spread over nested branches in the progress listener, and the conversion that makes server text safe for a terminal is written out twice. Please simplify this so that each output form and the repeat rule can be read on their own. What users see on a terminal or in a redirected log must stay exactly the same.

The command has two ways of reporting progress on standard error. On a terminal it keeps one line and redraws it in place; otherwise it writes one line per new status. That choice is made once, in `terminal`, but it comes back as the `live` argument of `describe`, as the outer branch of the listener, and as the `else if (changed)` that handles redirected output. To learn what a redirected log contains, I have to read a function mostly concerned with percentages and rates, and then a branch whose condition differs in shape from its sibling.

`describe(meter, live)` is the first thing to untangle. The literals `true` and `false` at its two calls say nothing about what they select. With `live` false, the function returns the status and the layer's total, and needs neither a rate nor a remaining time. With `live` true, it goes on to build the long form. The comment above it gives an example of the long form only. These are two texts with a common beginning, so I give each its own function: `statusLine` takes just the latest `PullProgress`, while `liveLine` takes the whole meter because it also needs a reading. Each has a comment with its own example.

The split must respect how `total` behaves. It is an optional count, where 0 means there is no size to show and an empty value means the size is not known. The present test `latest.total == 0` is false for an empty optional, so an unknown size is still printed, as "unknown". In `statusLine` I write the opposite test, `latest.total != 0`, which is true for an empty optional. A plain truth test on the optional, or `value_or(0)`, would look tidier but would silently drop ": unknown" from the log.

Both functions start from the status in inert text, and the failure message at the end of `run` goes through the same conversion: to UTF-8, through `TerminalText::escaped`, and back to a `QString`. I put that round trip into a small helper, `inert`, so that splitting `describe` does not create a third copy. The size lambda becomes a file-local function for the same reason, since both forms print sizes. I call it `sizeText` rather than `size`, because an argument of type `std::optional` makes an unqualified call to a free function named `size` consider `std::size` as well.

The second knot is in the listener. On a terminal, a line is skipped when its status is unchanged, the timer is valid, fewer than 100 ms have passed and the completed count differs from the total. Elsewhere, it is skipped whenever the status is unchanged. The two rules share one principle: a new status is always shown, and an old one is shown again only under certain conditions. I state those conditions positively in a local lambda, `redraws`: the output is a terminal, and either nothing has been drawn yet, or at least 100 ms have passed, or the two counts are equal. The listener then needs one early return, and the branch below it decides only how to write.

The negation deserves care. The opposite of "valid and under 100 and different" is "not valid or at least 100 or equal", so exactly 100 ms still redraws, as it does now. The order of the operands also keeps `elapsed()` from being called on a timer that has not started. The comparison stays on the `progress` argument instead of `meter.latest()`, because the meter limits a layer's completed count to its total. If a server reported more bytes than the total, the limited figure would compare equal and cause redraws that do not happen today.

Take a layer with status "pulling dde5aa3fc5ff", a total of 2000000000 and a completed count of 0. In a redirected log, the first such line gives "pulling dde5aa3fc5ff: 2.0 GB" under both the present code and the new code, and a following line with 900000000 completed writes nothing. On a terminal, that second line is skipped if it comes 40 ms after the last drawing, and drawn with "45% 900 MB/2.0 GB" if it comes after 100 ms. When the completed count reaches 2000000000, it is drawn even after 40 ms.

An empty status is the odd case. `status` starts empty, so a first progress line with an empty status counts as unchanged. On a terminal the timer is not yet valid, so the line is drawn after a carriage return; in a log it is not written. `redraws` gives both answers. Returning early without assigning `status` is harmless, because the return is reached only when the two strings are already equal.

I considered a class that owns the timer and the last status, with one implementation per kind of output. The state is a string and a timer used by one listener, so a class would mostly move the same branches further from the pull they serve. I also leave `show` as it is: both forms still write through it, and a failed write must go on aborting the pull.

Nothing changes for the command line code that constructs `PullCommand` and returns the result of `run()`. A test of this behaviour should compare the exact bytes on standard error for a redirected pull, including an unknown total and a repeated status. For a terminal, it should pin the carriage return for a redraw, the line feed before a new status, and the immediate redraw when the counts are equal. The escaping is worth checking on both a status and a failure message that contain a control character.

@@ -17,6 +17,14 @@
 
 bool write(const QString& text) { return StandardStream::err().write(text.toUtf8()); }
 
+// Text that may hold the server's words, its control characters made inert.
+QString inert(const QString& text)
+{
+    return QString::fromUtf8(TerminalText::escaped(text.toUtf8()));
+}
+
+QString sizeText(std::optional<double> bytes) { return ByteSize::text(bytes, u"unknown"); }
+
 QString duration(double seconds)
 {
     const qint64 s = qint64(seconds + 0.5);
@@ -27,24 +35,31 @@
     return u"%1s"_s.arg(s);
 }
 
-// The status with what the server said of it, in inert text: "pulling dde5aa3fc5ff: 45% 900
-// MB/2.0 GB 12 MB/s 1m20s" while a layer downloads.
-QString describe(const PullMeter& meter, bool live)
+// The status in inert text, with the size of its layer if it has one: "pulling dde5aa3fc5ff:
+// 2.0 GB".
+QString statusLine(const PullProgress& latest)
+{
+    QString line = inert(latest.status);
+    if (latest.total != 0) // also one that is not known
+        line += u": "_s + sizeText(latest.total);
+    return line;
+}
+
+// The status in inert text, with how far its layer has come: "pulling dde5aa3fc5ff: 45% 900
+// MB/2.0 GB 12 MB/s 1m20s".
+QString liveLine(const PullMeter& meter)
 {
     const PullProgress& latest = meter.latest();
-    QString line = QString::fromUtf8(TerminalText::escaped(latest.status.toUtf8()));
+    QString line = inert(latest.status);
     if (latest.total == 0)
         return line;
-    const auto size = [](std::optional<double> bytes) { return ByteSize::text(bytes, u"unknown"); };
-    if (!live)
-        return line + u": "_s + size(latest.total);
     line += u": "_s;
     if (latest.completed && latest.total)
         line += u"%1% "_s.arg(PullMeter::percent(latest.completed, latest.total));
-    line += size(latest.completed) + u'/' + size(latest.total);
+    line += sizeText(latest.completed) + u'/' + sizeText(latest.total);
     const PullMeter::Reading reading = meter.reading();
     if (reading.rate)
-        line += u" %1/s"_s.arg(size(*reading.rate));
+        line += u" %1/s"_s.arg(sizeText(*reading.rate));
     if (reading.remaining)
         line += u' ' + duration(*reading.remaining);
     return line;
@@ -64,6 +79,13 @@
     ModelPull pull;
     QString status; // of the line on screen
     QElapsedTimer sinceDrawn;
+    // Whether a status already shown is shown again: on a terminal only, a few times a second
+    // and whenever the counts are equal.
+    const auto redraws = [&](const PullProgress& progress) {
+        return terminal
+            && (!sinceDrawn.isValid() || sinceDrawn.elapsed() >= 100
+                || progress.completed == progress.total);
+    };
     // Progress that cannot be written ends the pull at once (the server keeps what it has).
     const auto show = [&](const QString& text) {
         if (!write(text))
@@ -72,24 +94,22 @@
     const auto result = pull.pull(m_model, [&](const PullProgress& progress) {
         meter.add(progress);
         const bool changed = progress.status != status;
+        if (!changed && !redraws(progress))
+            return;
         if (terminal) {
-            // A new status keeps the line before; the same one redraws it, a few times a second.
-            if (!changed && sinceDrawn.isValid() && sinceDrawn.elapsed() < 100
-                && progress.completed != progress.total)
-                return;
+            // A new status keeps the line before; the same one redraws it.
+            const QString start = changed && !status.isEmpty() ? u"\n"_s : u"\r"_s;
             sinceDrawn.start();
-            show((changed && !status.isEmpty() ? u"\n"_s : u"\r"_s) + describe(meter, true)
-                + u"\x1b[K"_s);
-        } else if (changed) {
-            show(describe(meter, false) + u'\n');
+            show(start + liveLine(meter) + u"\x1b[K"_s);
+        } else {
+            show(statusLine(meter.latest()) + u'\n');
         }
         status = progress.status;
     });
     if (terminal && !status.isEmpty())
         write(u"\n"_s);
     if (!result) {
-        write(u"morvane: "_s
-            + QString::fromUtf8(TerminalText::escaped(result.error().message().toUtf8())) + u'\n');
+        write(u"morvane: "_s + inert(result.error().message()) + u'\n');
         return 1;
     }
     return 0;
